The inflate corpus tests do not check where a stream ends. A cut stream passes as long as its output is a prefix and it does not fail, so a decoder that reports a truncated stream as finished goes unnoticed. For long streams the cut just before the end is usually skipped as well. The tests should require that a stream missing needed bytes never counts as finished, that a complete one finishes at the same byte in one call and in pieces, and that bytes following it are left unread. Containers depend on that position.

The truncation loop in the edge stream test makes two demands on a cut stream. Its output must be a prefix of the full output, and its status may be `failed` only if the whole stream fails too. Neither demand mentions `Status::finished`. A decoder that stops early and claims success satisfies both, because a short output is still a prefix and `finished` is not `failed`. That is the one mistake a truncation test should catch first, and this loop lets it through.

The smallest example is the two-byte raw stream 03 00, a final block in the fixed code that holds only its end-of-block symbol. It needs ten bits, so a cut to one byte is incomplete and the right answer is `more`. Suppose the decoder answered `finished` with no output. The empty output is a prefix of the empty output and the status is not `failed`, so the present checks accept it. The check I want accepts only `more` there.

Forbidding `finished` for every cut would be too strict, though. An edge stream may carry bytes behind its final block, and a cut that removes only some of those still leaves a complete stream. The loop therefore has to know how many bytes the stream really uses. The decoder already offers this: `run` is documented to leave `in` at the first byte behind the stream once it has finished, and `inflateAll` takes its span by reference too.

At present `whole` passes `in` by reference and then ignores what is left of it, and `Result` has room only for a status and an output. I give `Result` a third member, `taken`, which `whole` fills with the stream size less the size of the remaining span. That also makes the position itself testable. It matters in practice, since a container that puts a checksum or another member behind the deflate data has to find it at exactly that byte.

`inPieces` needs the same figure, and the simplest way is to add the size of each piece before the inner loop and subtract what remains of it afterwards. Take a stored block with five bytes of text, which is ten bytes long in all. With an input step of 3 the count goes 3, 6, 9 and 10. If the piece that contains the end has other bytes behind it, those remain in `piece` and are subtracted again.

With `taken` known, the rule for a cut has two cases. If the whole stream finished and the cut keeps at least `taken` bytes, nothing that the decoder needs is missing, so status, output and end must equal those of the whole stream. Otherwise the output must be a prefix, and the status must be `more`, with `failed` allowed only when the whole stream fails. This includes both demands of the present loop, so no check becomes weaker.

The second case also covers streams that never finish. If the whole stream ends with `more`, every cut of it must end with `more` as well. If the whole stream fails, a cut may stop before the fault and ask for more input, or it may already contain the fault and fail. A cut of such a stream that reports `finished` is wrong in either situation, and the present condition would not notice it.

The step of 97 for streams over 2000 bytes leaves another hole. For a stream of 2100 bytes the last length tried is 2037, so the cut that lacks only the final byte never runs. This is the most interesting cut, since the decoder then holds nearly everything and is most tempted to conclude. I keep the step, because trying every length of a long stream costs quadratic time, and test the border separately: `taken - 1` bytes must give `more`, and `taken` bytes must give the full result. For that stream, if all of it is used, these lengths are 2099 and 2100.

The border deserves a third probe with foreign bytes behind the stream. A decoder that reads several bytes ahead for speed has to give back those it did not use, and this goes wrong most easily when there really is something to read ahead into. I append 64 bytes of 0xFF to the used part of the stream and decode the result in one call and in pieces of 1000. For the ten-byte stored block the input becomes 74 bytes, and `taken` must still be 10.

The producer streams need this at least as much as the edge streams. Their test runs under each CPU path, and the faster paths are probably where reading ahead matters most. Today it compares status, size and hash, so a path that decodes everything correctly but leaves the input at the wrong byte passes. I compare `taken` for the five results of each stream whose verdict is "ok", and I run the border probes there too. I do not demand that `taken` equals the file size, because I would still have to check that no stream in that table has trailing bytes.

The position is compared only where the stream finished. After `more` from the piecewise loop all input has been taken, which says nothing of interest, and after `failed` the header promises no particular position. Demanding that both ways of feeding stop at the same byte after a failure would test something the decoder never undertakes. Status and output are still compared in the edge test for every outcome, just as they are now.

I put the comparisons into small helpers rather than writing them out in both tests. One compares two results, one judges a cut, and one runs the probes around the end. They take the name that the tests already print after a mismatch. The cut length goes into a `SCOPED_TRACE`, so that it appears with each failed expectation. At present the prefix message shows it but the status message does not, which makes a failure there hard to locate.

An alternative would be to read the expected end from the corpus tables, but I know of no column with that meaning, and adding one would change data outside this test. Deriving the end from the one-call result is sufficient, because the probes check it from both sides. If the reported end were too early, the cut to that length would not finish. If it were too late, the cut one byte short would finish although it must not.

The extra cost is four more decodes for each finished stream, and in the producer test that applies to each CPU path. This is modest beside the existing run that takes one byte in and gives one byte out per call. The decoder itself stays as it is, and the corpus needs no new files. The counts of streams checked keep their meaning, because the probes belong to the stream that is already being counted.

@@ -1,9 +1,10 @@
 /*
  * Runs raw deflate streams through InflateState2, both in one call and incrementally with chosen
  * input and output sizes, under each CPU path. Raw streams are checked against the table's
- * verdict, size and SHA-256. Edge streams are checked for verdicts, for prefixes of cut streams
- * and for agreement between incremental and one-call results. A third test checks the CRC-32 and
- * Adler-32 of the plain files.
+ * verdict, size and SHA-256. Edge streams are checked for verdicts, for the status and output of
+ * cut streams and for agreement between incremental and one-call results. Both kinds are checked
+ * for the byte at which a finished stream ends. A third test checks the CRC-32 and Adler-32 of the
+ * plain files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 struct Result {
   Status status;
   std::string output;
+  // Bytes taken from the front of the input. Once finished, this is where the stream ends.
+  std::size_t taken;
 };
 
 Result whole(std::string_view stream) {
@@ -41,7 +44,7 @@
   DataBuffer out;
   ByteSpan in = asBytes(stream);
   const Status status = state.inflateAll(in, out, 0);
-  return {status, std::string(out.text())};
+  return {status, std::string(out.text()), stream.size() - in.size()};
 }
 
 // Feeds inStep bytes at a time into a buffer of outStep bytes, with run relied on to shrink piece
@@ -53,15 +56,60 @@
   std::vector<std::uint8_t> room(outStep);
   std::string output;
   Status status = Status::more;
+  std::size_t taken = 0;
   for (std::size_t at = 0; at < stream.size() && status == Status::more; at += inStep) {
     ByteSpan piece = asBytes(stream).subspan(at, std::min(inStep, stream.size() - at));
+    taken += piece.size();
     std::size_t produced = 0;
     do {
       status = state.run(piece, room, produced);
       output.append(reinterpret_cast<const char*>(room.data()), produced);
     } while (status == Status::more && (!piece.empty() || produced == outStep));
+    // What run left over, such as bytes behind the end of the stream, was not taken.
+    taken -= piece.size();
   }
-  return {status, output};
+  return {status, output, taken};
+}
+
+// The end is compared for finished streams only: after a failure the position means nothing.
+void expectSame(const Result& result, const Result& once, const std::string& name) {
+  EXPECT_EQ(result.status, once.status) << name;
+  EXPECT_TRUE(result.output == once.output) << name;
+  if (once.status == Status::finished) {
+    EXPECT_EQ(result.taken, once.taken) << name;
+  }
+}
+
+// Decodes the first size bytes of a stream whose result as a whole is once.
+void expectCut(std::string_view stream, std::size_t size, const Result& once,
+               const std::string& name) {
+  SCOPED_TRACE("cut to " + std::to_string(size));
+  const Result cut = whole(stream.substr(0, size));
+  if (once.status == Status::finished && size >= once.taken) {
+    // Only bytes behind the end of the stream are missing.
+    expectSame(cut, once, name);
+    return;
+  }
+  // A cut stream may only produce a prefix of the full output. It must ask for more, or may fail
+  // if the whole stream fails too, but it must never count as finished.
+  EXPECT_TRUE(once.output.starts_with(cut.output)) << name;
+  EXPECT_TRUE(cut.status == Status::more ||
+              (cut.status == Status::failed && once.status == Status::failed))
+      << name;
+}
+
+// Probes the end of a finished stream: one byte short, exactly complete, and with foreign bytes
+// behind it, which must be left in the input. Does nothing for a stream that did not finish.
+void expectEnd(std::string_view stream, const Result& once, const std::string& name) {
+  if (once.status != Status::finished) return;
+  ASSERT_GT(once.taken, 0U) << name;
+  expectCut(stream, once.taken - 1, once, name);
+  expectCut(stream, once.taken, once, name);
+  SCOPED_TRACE("followed by other bytes");
+  const std::string followed =
+      std::string(stream.substr(0, once.taken)) + std::string(64, '\xFF');
+  expectSame(whole(followed), once, name);
+  expectSame(inPieces(followed, 1000, 1000), once, name);
 }
 
 TEST(InflateCorpusTest, RawStreamsOfEveryProducer) {
@@ -72,19 +120,22 @@
     for (const auto& row : rowsBelowHeadings(*folder + "/compress/streams.tsv")) {
       if (row[1] != "raw") continue;
       const std::string stream = readFile(*folder + "/compress/streams/" + row[0]);
-      std::vector<Result> results = {whole(stream)};
+      const Result once = whole(stream);
+      std::vector<Result> results = {once};
       // Each step size is used for both the input and the output, so step 1 produces one byte per
       // run call.
       for (const std::size_t step : {1U, 100U, 1000U, 65536U})
         results.push_back(inPieces(stream, step, step));
       for (const Result& result : results) {
-        // Every one of the five results must finish exactly when column 2 says "ok". Size and hash
-        // are checked only for those that did.
+        // Every one of the five results must finish exactly when column 2 says "ok". Size, hash
+        // and the end of the stream are checked only for those rows.
         EXPECT_EQ(result.status == Status::finished, row[2] == "ok") << row[0];
         if (row[2] != "ok") continue;
         EXPECT_EQ(std::to_string(result.output.size()), row[4]) << row[0];
         EXPECT_EQ(hex(digestOf("sha256", result.output)), row[5]) << row[0];
+        EXPECT_EQ(result.taken, once.taken) << row[0];
       }
+      expectEnd(stream, once, row[0]);
       ++checked;
     }
   });
@@ -112,20 +163,15 @@
       EXPECT_EQ(hex(shown), row[5]) << row[1];
     }
     // Every truncation length is tried for short streams, and every 97th for streams over 2000
-    // bytes.
+    // bytes. Those steps mostly miss the end of a long stream, so expectEnd tries the lengths
+    // around it for every stream that finishes.
     const std::size_t step = stream.size() > 2000 ? 97 : 1;
-    for (std::size_t size = 0; size < stream.size(); size += step) {
-      const Result cut = whole(std::string_view(stream).substr(0, size));
-      // A cut stream may only produce a prefix of the full output, and may fail only if the whole
-      // stream fails too.
-      EXPECT_TRUE(once.output.starts_with(cut.output)) << row[1] << " cut to " << size;
-      EXPECT_TRUE(cut.status != Status::failed || once.status == Status::failed) << row[1];
-    }
+    for (std::size_t size = 0; size < stream.size(); size += step)
+      expectCut(stream, size, once, row[1]);
+    expectEnd(stream, once, row[1]);
     for (const std::size_t piece : {1U, 2U, 3U, 17U, 333U}) {
       // The output buffer is 1 + 5 × piece: 6 bytes for piece 1 and 1666 for piece 333.
-      const Result pieces = inPieces(stream, piece, 1 + 5 * piece);
-      EXPECT_EQ(pieces.status, once.status) << row[1];
-      EXPECT_TRUE(pieces.output == once.output) << row[1];
+      expectSame(inPieces(stream, piece, 1 + 5 * piece), once, row[1]);
     }
     ++checked;
   }
